Several score dialog tests claim more than they check. The count-up test says "linear" but samples one midpoint. The test without a round runs on zero figures, so a stray booking would hardly show. The repeat-booking check and the opening check each look at one stored value. A score below the best and a round that gains a level are not covered, and the top-level test ignores the final score and the stored experience. Please make these tests fail when the booking goes wrong in those ways. The dialog itself must not change, and existing checks stay at least as strict.

The dialog's tests have a problem of their own: some of them would stay green while the behaviour in their names is broken. I treat that as a bug in the tests' logic. The dialog looks right as its header describes it, so the work is to make each check depend on the thing it claims.

The count-up is the clearest case. After the first frame shows 0, the test steps 30 frames, expects 3000 within one point, then steps 40 more and expects 6000. A curve that eases in and out passes all of this. Take 3t² − 2t³ as an example: at 30 of 60 frames it gives exactly one half, so the label shows 3000, and at the end it gives 6000. The word "linear" in the test name is therefore not tested.

Sampling at the quarters settles it. At 15 frames the straight line gives 1500, while the eased curve gives about 938, far outside the tolerance of one point. At 45 frames the line gives 4500 and the curve about 5063. I keep the midpoint as the second of three samples, so the present check survives unchanged in strength.

The same test is also loose about the end. It reads isCountingUp() as true right after the booking and as false once the clock has run well past one second, but not near the end of that second. One more sample at 55 frames, expecting 5500 and a count-up still running, catches a count that stops early. The remaining 15 frames bring the total to the same 71 as today, so the final checks run at the same moment as before.

For the best score, the existing cases cover a higher score and an equal one. An implementation that stored any different score would satisfy both and still overwrite a good best with a worse one. I add the case one point below: 1234 at level 6 becomes 1296 against a stored 1297. The best must stay 1297, the posted flag must stay true and the new-record sprite must stay hidden. Applying the level bonus keeps this case directly comparable with the equal one that follows it.

The level-up flag has a similar hole. The top-level test expects getIsLevelUp() to be false, and a flag that is false all the time would pass that. Level 1 needs 300 experience and a score of 25000 is worth 120 there, which the experience test already relies on. Starting from 200 gives 320, so the player must reach level 2 with 20 experience left over. I check both the level manager and the stored profile, because either one could go stale without the other.

I pair that with a start of 179, which gives 299 and must not raise the level. I stay away from the exact sum of 300, because the header says how much experience is needed to leave a level but does not spell out how the exact sum is compared. That boundary belongs with the level manager's own tests. I also leave the percentage label out of the level-up case, since whether it shows the old or the new level is not something I want to settle by accident here.

At the top level, the test checks the "89" label and the absence of coins, but not the number the player actually gets. 50000 with 89 percent more is 94500, and in single precision the product rounds to that value before the ceiling is taken, so the literal is safe. I expect it both as the final score and as the stored best. I also expect the experience to remain 0 in memory and in the profile, because a "0" on the label alone does not show that nothing was booked.

The test for a menu without a round puts no figures in, so the score source returns a score of 0. If such a menu wrongly recorded a round's best score or experience, both would still read 0 afterwards. The checks on the coins and isBooked() would probably catch a complete booking, but not a partial one that bypasses the flag. Giving the test a score of 25000 makes a stray booking leave a trace: a best of 25000, 120 experience and one round played.

The opening test has the mirror image of that weakness. It reads the best score before and after the booking and no other stored value, so coins or experience paid too early would go unnoticed. Both tests need the same four readings, namely the best score, the coins, the experience and the rounds played, so I put them in one small helper, expectNothingBooked(). It sits just before the first test that uses it. It takes the starting coins as an argument, and both tests set level 1, zero experience and 50 coins explicitly so they do not lean on defaults.

After the opening ends, that test should also see the whole booking arrive: a best of 25000, 120 experience, one round, and coins equal to 50 plus the dialog's own bonus figure. The draw is random here, so I compare against getBonusCoins() and only require it to be at least 1. The exact draw is already pinned by the seeded test, and repeating the seed would add nothing.

The seeded test calls playAction() a second time and then checks only the coins. The header says the round is booked once per opening, which covers every figure. I leave the seeded test as it is and add a separate one with 100 starting experience and a score of 25000, so the experience stands at 220 after the first booking. A second addition would make it 340, or 40 after a level-up, and either would fail.

In that new test I raise the round's score to 30000 before the second call. With an unchanged score, a second booking would compare 25000 with 25000 and leave the best alone, so that check could not fail. With 30000 waiting in the source, a booking that got through would store a new best and change the final score. The diamond total of 340 and the single round played are checked for the same reason, because both are counters that would grow.

I considered folding all of this into the parameterized level-bonus cases, but those describe one score passing through one booking, and the gaps here concern timing, repetition and what must stay untouched. Separate tests keep each failure readable. Nothing outside these tests has to change, and the names of the existing tests stay as they are.

@@ -67,10 +67,19 @@
     EXPECT_TRUE(dialog->isCountingUp());
     frames(1);
     EXPECT_EQ(dialog->getScoreLabel()->getString(), "0");
-    frames(30);  // the clock stands at 30 frames: half the final score
-    // One point either way is allowed for rounding the running value to a whole number.
-    EXPECT_NEAR(std::stoi(dialog->getScoreLabel()->getString()), 3000, 1);
-    frames(40);
+    // Read at each quarter, because an eased curve can meet the straight line in the middle and miss
+    // it on both sides. One point either way is allowed for rounding the running value to a whole
+    // number.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frames(15);
+        EXPECT_NEAR(std::stoi(dialog->getScoreLabel()->getString()), 1500 * quarter, 1)
+            << "quarter " << quarter;
+    }
+    // The clock stands at 55 of 60 frames: close to the end, but still counting.
+    frames(10);
+    EXPECT_NEAR(std::stoi(dialog->getScoreLabel()->getString()), 5500, 1);
+    EXPECT_TRUE(dialog->isCountingUp());
+    frames(15);
     EXPECT_EQ(dialog->getScoreLabel()->getString(), "6000");
     EXPECT_FALSE(dialog->isCountingUp());
 }
@@ -99,6 +108,21 @@
     EXPECT_EQ(PlayerProfile::loadHighestScore(), 1001);
     EXPECT_FALSE(PlayerProfile::loadPostHighestScoreStatus());
     EXPECT_TRUE(dialog->getNewRecordSprite()->isVisible());
+}
+
+// One point short of the best. A booking that stored any score different from the best would pass
+// with a higher and with an equal score, but would overwrite the better score here.
+TEST_F(ScoreDialogTest, AScoreBelowTheBestLeavesTheBestAlone) {
+    startAt(6, 0);
+    PlayerProfile::saveHighestScore(1297);
+    PlayerProfile::savePostHighestScoreStatus(true);
+    round.score = 1234;  // 1296 with the bonus
+    MyScoreDialog* dialog = bookRound();
+    ASSERT_TRUE(dialog->isBooked());
+    EXPECT_EQ(dialog->getFinalScore(), 1296);
+    EXPECT_EQ(PlayerProfile::loadHighestScore(), 1297);
+    EXPECT_TRUE(PlayerProfile::loadPostHighestScoreStatus());
+    EXPECT_FALSE(dialog->getNewRecordSprite()->isVisible());
 }
 
 // The comparison uses the score with the bonus: 1234 at level 6 becomes 1296, equal to the stored
@@ -131,6 +155,32 @@
     EXPECT_NEAR(bar->getPercentage(), 40, 0.5);
 }
 
+// 200 and the round's 120 make 320. Level 1 takes 300 of them, and 20 are left inside level 2.
+TEST_F(ScoreDialogTest, ARoundThatFillsTheLevelIsALevelUp) {
+    startAt(1, 200);
+    round.score = 25000;  // 120 experience
+    MyScoreDialog* dialog = bookRound();
+    ASSERT_TRUE(dialog->isBooked());
+    EXPECT_TRUE(dialog->getIsLevelUp());
+    EXPECT_EQ(LevelManager::getInstance()->getLevel(), 2);
+    EXPECT_EQ(PlayerProfile::loadLevel(), 2);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 20);
+    EXPECT_EQ(PlayerProfile::loadExp(), 20);
+}
+
+// 179 and the round's 120 make 299, one short of what level 1 needs.
+TEST_F(ScoreDialogTest, ARoundOneShortOfTheLevelIsNoLevelUp) {
+    startAt(1, 179);
+    round.score = 25000;  // 120 experience
+    MyScoreDialog* dialog = bookRound();
+    ASSERT_TRUE(dialog->isBooked());
+    EXPECT_FALSE(dialog->getIsLevelUp());
+    EXPECT_EQ(LevelManager::getInstance()->getLevel(), 1);
+    EXPECT_EQ(PlayerProfile::loadLevel(), 1);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 299);
+    EXPECT_EQ(PlayerProfile::loadExp(), 299);
+}
+
 // Level 90 is the top. The score would earn experience lower down, but here neither coins nor
 // experience are paid and the bar gets no action; the score bonus of 89 percent still applies.
 TEST_F(ScoreDialogTest, AtTheTopLevelThereAreNoCoinsNoExperienceAndTheBarStays) {
@@ -144,20 +194,36 @@
     EXPECT_EQ(dialog->getStarNumLabel()->getString(), "0");
     EXPECT_FALSE(dialog->getIsLevelUp());
     EXPECT_EQ(LevelManager::getInstance()->getLevel(), 90);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 0);
+    EXPECT_EQ(PlayerProfile::loadExp(), 0);
+    EXPECT_EQ(dialog->getFinalScore(), 94500);  // 50000 and 89 percent more
+    EXPECT_EQ(PlayerProfile::loadHighestScore(), 94500);
     EXPECT_EQ(menuLayer()->getExpBar()->numberOfRunningActions(), 0u);
     EXPECT_EQ(dialog->getPercentLabel()->getString(), "89");
 }
 
-// The bonus coins belong to a round: a menu built without one pays none.
+// Checks that no part of a round has been booked for a player who started with `coins` coins, no
+// experience and no best score.
+void expectNothingBooked(int coins) {
+    EXPECT_EQ(PlayerProfile::loadHighestScore(), 0);
+    EXPECT_EQ(PlayerProfile::loadCoins(), coins);
+    EXPECT_EQ(PlayerProfile::loadExp(), 0);
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievement(AchievementType_PlayRounds).value, 0);
+}
+
+// The bonus coins belong to a round: a menu built without one pays none. The score put in is worth a
+// new best and 120 experience, so that a booking made by mistake would show in those as well.
 TEST_F(ScoreDialogTest, AMenuBuiltWithoutARoundPaysNoBonusCoins) {
-    PlayerProfile::saveCoins(50);
+    startAt(1, 0);
+    PlayerProfile::saveCoins(50);
+    round.score = 25000;
     writeAchievementTable();
     openMenu(FrontendManager::ENTRY_SPLASH_MENU);
     // Long enough for a booking to have happened: a menu opened on the results has booked its
     // round within 50 frames, as the last test here shows.
     frames(60);
     ASSERT_NE(scoreDialog(), nullptr);
-    EXPECT_EQ(PlayerProfile::loadCoins(), 50);
+    expectNothingBooked(50);
     EXPECT_EQ(scoreDialog()->getCoinNumLabel()->getString(), "0");
     EXPECT_FALSE(scoreDialog()->isBooked());
 }
@@ -184,6 +250,29 @@
     EXPECT_EQ(menuLayer()->getGoldNumLabel()->getString(), std::to_string(50 + expected));
     dialog->playAction();  // a second booking of the same round pays nothing more
     EXPECT_EQ(PlayerProfile::loadCoins(), 50 + expected);
+}
+
+// The coins are not all that a second booking could add to: the experience and the counters would
+// grow as well.
+TEST_F(ScoreDialogTest, ASecondBookingOfTheSameRoundChangesNothing) {
+    startAt(1, 100);
+    PlayerProfile::saveCoins(50);
+    round = {25000, 900, 2, 340, 3};
+    MyScoreDialog* dialog = bookRound();
+    ASSERT_TRUE(dialog->isBooked());
+    ASSERT_EQ(PlayerProfile::loadExp(), 220);
+    const int coins = PlayerProfile::loadCoins();
+    // With the same score the best could not move. A higher one would show a second booking there.
+    round.score = 30000;
+    dialog->playAction();
+    EXPECT_EQ(dialog->getFinalScore(), 25000);
+    EXPECT_EQ(PlayerProfile::loadHighestScore(), 25000);
+    EXPECT_EQ(PlayerProfile::loadCoins(), coins);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 220);
+    EXPECT_EQ(PlayerProfile::loadExp(), 220);
+    AchievementManager* achievements = AchievementManager::getInstance();
+    EXPECT_EQ(achievements->getAchievement(AchievementType_PlayRounds).value, 1);
+    EXPECT_EQ(achievements->getAchievement(AchievementType_EliminateDiamondTotalCount).value, 340);
 }
 
 // The figures and counters all differ, so two of them swapped on the way to their achievement
@@ -217,20 +306,26 @@
     EXPECT_EQ(value(AchievementType_hadPlaycount), 0);  // a kind without levels books nothing
 }
 
-// Brackets the moment of booking: after 10 frames the dialog is still coming in and the best score
-// is untouched, after 50 the round is booked.
+// Brackets the moment of booking: after 10 frames the dialog is still coming in and the best score,
+// the coins, the experience and the rounds played are untouched, after 50 the round is booked.
 TEST_F(ScoreDialogTest, NothingIsBookedBeforeTheOpeningHasEnded) {
-    round.score = 5000;
+    startAt(1, 0);
+    PlayerProfile::saveCoins(50);
+    round.score = 25000;  // 120 experience
     writeAchievementTable();
     menu = openMenu(FrontendManager::ENTRY_MY_SCORE);
     MyScoreDialog* dialog = scoreDialog();
     EXPECT_EQ(dialog->getFollowOnCode(), MyScoreDialog::kOpening);
     frames(10);
     EXPECT_FALSE(dialog->isBooked());
-    EXPECT_EQ(PlayerProfile::loadHighestScore(), 0);
+    expectNothingBooked(50);
     frames(40);
     EXPECT_TRUE(dialog->isBooked());
-    EXPECT_EQ(PlayerProfile::loadHighestScore(), 5000);
+    EXPECT_EQ(PlayerProfile::loadHighestScore(), 25000);
+    EXPECT_GE(dialog->getBonusCoins(), 1);
+    EXPECT_EQ(PlayerProfile::loadCoins(), 50 + dialog->getBonusCoins());
+    EXPECT_EQ(PlayerProfile::loadExp(), 120);
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievement(AchievementType_PlayRounds).value, 1);
 }
 
 }  // namespace
